The tests for the donation button and the rate-us reminder say little about what happens when a player comes back to the menu. No test turns the donation switch between two visits. The check that an interrupted wait starts afresh would also pass if the earlier seconds were carried over. A player with no stored level, and one who passes level 3 between visits, should be covered too. Please cover repeated visits for both features, with the alert and its stored flag checked after each one, so that a regression between visits is noticed.

Both features depend on stored preferences that are read when a menu scene boots. What a player sees therefore depends on what was stored before the visit, including what an earlier visit left behind. That makes the sequence of visits the natural thing to test, and the present tests are thin there.

On the donation side, the parameterised test stores one pair of settings, boots the menu once and looks at `activeSelf()`. A row such as "two" or "script" is a single snapshot. Nothing in that test turns the switch off, on and off again, although a switch controlled by a service is there to be turned. A button that kept its first answer for the whole process would pass every such row.

On the reminder side, the weak spot is the test for leaving early. It boots at level 5, steps 3 seconds, resets the engine and checks that `RateUsShow` is 0. Then it boots at level 5 again, steps 5.1 seconds in one go and expects a count of 1. That proves the alert can still open, but not when it opens.

Suppose the 3 seconds of the first visit were wrongly carried over. The alert would then open about 2 seconds into the second visit. With the present lines the count after 5.1 seconds is still 1, so the test passes. If I step 4.9 seconds first, expect 0, then step 0.2 more and expect 1, the same fault gives 1 at the first of those checks and the test fails. The correct reminder, whose `kDelay` is 5.0, gives 0 and then 1.

The first visit in that test deserves a check as well. At the moment only the flag is read after the 3 seconds, and only after the reset. An alert that opened too early without writing its flag would go unnoticed. Reading `Shown()` before the reset closes that hole, and it has to come before, because the reset destroys the window that holds the count.

For longer sequences I want a table, not more hand-written tests. `DonationCase` already sets the pattern here: a small struct with a name, a `PrintTo` friend and a list of rows. A reminder case becomes a list of visits, each with the level stored before it, its length in seconds and whether the alert opens in it. The loop checks the window count and the stored flag after every visit, so a failing row shows which of the two went wrong.

The expected flag need not be a column. It follows from the visits: it is 1 once the alert has opened in this or an earlier visit, or if it was 1 to begin with, and 0 otherwise. Deriving it in the loop keeps the rows short and prevents a row from contradicting itself. A trace with the visit's number is needed as well, since the same two expectations run several times per case.

The rows I choose each separate two explanations. A level 3 visit of 10 seconds followed by a level 4 visit shows that a visit which did not qualify costs the player nothing. Two visits of 3 seconds and then one of 5.1 show that short visits do not add up: with carried-over time the second visit would reach 6 seconds and open the alert, where the row expects nothing. Visits at levels 4, 4 and 9 show that neither returning at the same level nor advancing opens it again.

One more row starts with the flag already stored as 1 and no earlier visit in the test. This matters because a reminder that remembered its showing in a static variable could pass a sequence that stays inside one process. With the flag written directly, only the stored value can keep the alert closed at level 9. I do not add a row for a flag explicitly stored as 0, because the documented behaviour says nothing separate about it.

The remaining row is the fresh player, whose level has never been stored. `BootWithReminder` takes an `int` today and always writes `LevelReached`, so it cannot express this. Changing the parameter to `std::optional<int>` follows the convention of `DonationCase`, where an empty optional leaves the key alone, and calls that pass a plain number still compile. The class comment promises the alert only after level 4 has been reached, so 10 seconds must show nothing. The default used for a missing level is probably 0 or 1, and either is well below the limit.

An empty level is only meaningful in a case's first visit. `State` shares the scene and mirrors the player's progress in the preferences, so it may have stored a level by the time a second visit begins. The helper's comment should therefore say that an empty level leaves the key as it is, not that the key is unset. The table uses an empty level only in a case with a single visit.

For the donation button, three visits written out in order are enough: stored 0 and hidden, stored 1 and shown, stored 0 and hidden again. The last step is the one that catches a button that can be switched on but not off. `Donation` does its work in `Start`, and each boot creates a new object, so the expected results follow directly. I leave a change in the middle of a visit out of this, because whether the button should react at once is a product decision that a test should not settle by accident. Both donation tests need the same boot, so it moves into a shared fixture from which the parameterised class derives, and the parameterised test keeps its order of storing first and booting afterwards.

All of this stays within the tests, and no existing expectation is removed or loosened. The 5.1-second step is split into 4.9 and 0.2, which together reach the same moment with one more check on the way. The tests already use `std::vector` in the donation check and will now also hold visits in one, so the header should be included directly. The opening comment should mention later visits too, since they become part of what the tests promise.

@@ -1,10 +1,12 @@
 // The donation button follows the service's switch; the rate-us reminder opens once, 5 seconds
-// into a menu visit, for players past level 3.
+// into a menu visit, for players past level 3. Both are also met on later visits, with whatever
+// the earlier ones left stored.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/platform/donation.h"
 #include "game/platform/rate_us_reminder.h"
@@ -33,14 +35,21 @@
   friend void PrintTo(const DonationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DonationTest : public outreach_testing::OutreachFixture, public ::testing::WithParamInterface<DonationCase> {};
+class DonationVisitTest : public outreach_testing::OutreachFixture {
+ protected:
+  void BootWithDonation() {
+    BootMenu([] { engine::GameObject::Create("Donate").AddComponent<lumvero::Donation>(); });
+  }
+};
+
+class DonationTest : public DonationVisitTest, public ::testing::WithParamInterface<DonationCase> {};
 
 // The settings are stored before the scene boots, so the button meets them from its first frame.
 TEST_P(DonationTest, TheButtonFollowsTheSwitchAndOpensOnlyAWebLink) {
   const DonationCase& c = GetParam();
   if (c.active) engine::PlayerPrefs::SetInt("DonationActive", *c.active);
   if (c.link) engine::PlayerPrefs::SetString("DonationLink", *c.link);
-  BootMenu([] { engine::GameObject::Create("Donate").AddComponent<lumvero::Donation>(); });
+  BootWithDonation();
   EXPECT_EQ(Find("Donate").activeSelf(), c.shown);
   // The handler is called directly, even on a hidden button. That shows the switch decides only
   // visibility: the "off" row hides the button, yet its link still opens.
@@ -61,12 +70,29 @@
                       DonationCase{"file", 1, "file:///home/x", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every visit reads the switch anew. The last visit matters as much as the second: a button that
+// has been shown once must still go away when the service switches it off.
+TEST_F(DonationVisitTest, ASwitchTurnedBetweenVisitsCountsInTheNextOne) {
+  engine::PlayerPrefs::SetInt("DonationActive", 0);
+  BootWithDonation();
+  EXPECT_FALSE(Find("Donate").activeSelf());
+  engine::Engine::Reset();
+  engine::PlayerPrefs::SetInt("DonationActive", 1);
+  BootWithDonation();
+  EXPECT_TRUE(Find("Donate").activeSelf());
+  engine::Engine::Reset();
+  engine::PlayerPrefs::SetInt("DonationActive", 0);
+  BootWithDonation();
+  EXPECT_FALSE(Find("Donate").activeSelf());
+}
+
 class RateUsReminderTest : public outreach_testing::OutreachFixture {
  protected:
   // The level has to be stored before the boot, since the reminder is created inside it. The
   // counting window shares the reminder's object, and Shown() reads the count back from there.
-  void BootWithReminder(int levelReached) {
-    engine::PlayerPrefs::SetInt("LevelReached", levelReached);
+  // An empty level leaves the stored key as it is.
+  void BootWithReminder(std::optional<int> levelReached) {
+    if (levelReached) engine::PlayerPrefs::SetInt("LevelReached", *levelReached);
     BootMenu([] {
       auto& alert = engine::GameObject::Create("RateUsAlert");
       alert.AddComponent<CountingWindow>();
@@ -105,15 +131,64 @@
 }
 
 // The flag is written when the alert opens, not when the wait begins. A visit that ends after 3
-// seconds leaves it 0, and the next visit can still show the alert.
+// seconds leaves it 0, and the next visit can still show the alert, after 5 seconds of its own:
+// were the 3 seconds carried over, it would already be open at 4.9.
 TEST_F(RateUsReminderTest, LeavingBeforeFiveSecondsKeepsItForTheNextVisit) {
   BootWithReminder(5);
   StepSeconds(3);
+  EXPECT_EQ(Shown(), 0);
   engine::Engine::Reset();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUsShow", 0), 0);
   BootWithReminder(5);
-  StepSeconds(5.1);
+  StepSeconds(4.9);
+  EXPECT_EQ(Shown(), 0);
+  StepSeconds(0.2);
   EXPECT_EQ(Shown(), 1);
 }
 
+// One stay in the menu: the level stored before it, its length, and whether the alert opens in it.
+struct Visit {
+  std::optional<int> level;
+  double seconds;
+  bool opens;
+};
+
+// Visits made one after the other on the same device.
+struct VisitsCase {
+  const char* name;
+  bool seen;  // the flag is stored as 1 before the first visit
+  std::vector<Visit> visits;
+  friend void PrintTo(const VisitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RateUsVisitsTest : public RateUsReminderTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// The flag is checked after every visit too: it is 1 from the visit that opens the alert onwards.
+TEST_P(RateUsVisitsTest, TheAlertOpensOnlyInTheVisitThatEarnsIt) {
+  const VisitsCase& c = GetParam();
+  bool seen = c.seen;
+  if (seen) engine::PlayerPrefs::SetInt("RateUsShow", 1);
+  int number = 0;
+  for (const Visit& visit : c.visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    if (number > 1) engine::Engine::Reset();
+    BootWithReminder(visit.level);
+    StepSeconds(visit.seconds);
+    EXPECT_EQ(Shown(), visit.opens ? 1 : 0);
+    seen = seen || visit.opens;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RateUsShow", 0), seen ? 1 : 0);
+  }
+}
+
+// "fresh" has no stored level at all. In "short" the first two visits make 6 seconds together,
+// which must not count as one long visit. In "flagged" only the stored flag can hold the alert back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateUsVisitsTest,
+    ::testing::Values(VisitsCase{"fresh", false, {{std::nullopt, 10, false}}},
+                      VisitsCase{"growing", false, {{3, 10, false}, {4, 5.1, true}}},
+                      VisitsCase{"short", false, {{4, 3, false}, {4, 3, false}, {4, 5.1, true}}},
+                      VisitsCase{"returning", false, {{4, 5.1, true}, {4, 10, false}, {9, 10, false}}},
+                      VisitsCase{"flagged", true, {{9, 10, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
